The account centre road test covers only the smooth path: one adapter is in place, the script calls once, and the page opens. It says nothing about a script calling showAccountCenter when no channel adapter is set, when the adapter gives up its place in the middle of the call, or when the page is already open. A mistake there would crash the game or stack screens while this test stays green. Please cover those three situations through the same script call, and have the existing case also confirm that the window's root controller is the one presenting the container.

The present case sets a user name, runs the script, reads the global `ok`, casts what `root` presents to `QeNavigationViewController`, and then goes on to the page. That proves the links join up once, under ideal conditions. The link most likely to vary in a running game is the adapter, because `SDKGameManager` holds it as a replaceable `shared_ptr` and looks it up again on every call. Nothing in this test moves that link after the fixture has set it.

The program documents what should happen in these situations. Without an adapter, every forward does nothing. The manager takes a copy of the adapter for the running call, so an adapter replaced while it runs stays alive until its hook returns. A view controller that is already presenting refuses another presentation. All three rules can be observed from the script end of the road, so they belong in this test, which starts from the script and ends at `root`.

The missing-adapter case is the simplest. I set the adapter to `nullptr` and make the same call. `showAccountCenter` returns `void`, so the bridge has no way to learn that nobody was listening, and I expect `ok` to be `true` just as in the normal case. `root->presentedViewController()` must be null. Checking both matters: a null presented controller alone would also result from a script that never reached the method.

The replacement case needs an adapter that behaves awkwardly on purpose. `RetiringChannelAdapter` takes a weak reference to the current adapter, which is itself, then sets the manager's adapter to null, and only then opens the account centre. A careless version would go on using its own members after clearing the slot, and if the manager's copy were ever lost, that would be undefined behaviour, which might crash or might pass by luck. By checking the local weak reference first, a lost copy shows up as a page that does not open, and the test fails cleanly. The base class call is reached only when the object is still alive.

After that call I also check that the retired adapter has expired. The test keeps only a `weak_ptr` to it, because a `shared_ptr` in the test body would keep it alive and make both checks meaningless. With the present manager, the copy lasts as long as the forward, so `self.expired()` is false inside the hook and `retired.expired()` is true once the script has returned. The pair pins down both halves of the rule: the adapter lives long enough, and it is not kept longer than that.

For the repeated call I keep the container and its top controller from the first call, call again, and compare. `root` must still present the same container, and that container must still have the same page on top. I compare identity rather than type, since a second container of the same type would satisfy a cast. I don't assert anything about how the platform facade declines the second request, because the guarantee I rely on is the one about a controller that is already presenting.

Four cases making the same call would repeat the long script text and the cast, so both move into the fixture. `callShowAccountCenter` returns the flag the bridge left in `ok`, or a null value when the script did not compile or raised an error. The alternative was to assert inside the helper, but a fatal gtest assertion returns from the helper only and needs a `void` function, so the test would carry on regardless. Returning a value lets each case choose between `ASSERT_EQ` and `EXPECT_EQ`.

This must not weaken the existing case. Today a script that raises an error stops the test at `ASSERT_TRUE`, and a script that runs but leaves `ok` as `false` fails the `EXPECT_EQ`. With the helper, the first gives a null value and the second gives `false`; neither equals `foundation::Value(true)`, so `ASSERT_EQ` stops the test in both situations. For a successful call the value is `true` and the case goes on to the label, which still has to read "player1，欢迎您". The container check stays an `ASSERT_NE`, and the comment about the cast yielding null moves along with the cast.

The existing case gains one check, that `container->presentingViewController()` is `root.get()`. It ties the container back to its presenter, so the link is confirmed from both ends. The opening comment should mention the additional situations too, since it describes a single straight run at present. No production code has to change, because each expectation follows from behaviour the program already promises. I leave closing and reopening the page out of this, as dismissal finishes on the main run loop and deserves its own test.

@@ -1,6 +1,7 @@
 /*
  * Runs a Lua call through the bridge and follows it to the account page: script, SDKGameManager,
  * channel adapter, platform facade, then a container presented on the window's root controller.
+ * Further cases take the adapter away, before or during the call, or call with the page open.
  * The fixture wires up each of these links before the test runs. Because the platform, game data,
  * user and overlays are process-wide, they are reset both before and after each test.
  */
@@ -32,6 +33,17 @@
     void enterChannelAccountCenter() override { QelPlatform::sharedInstance().showAccountCenter(); }
 };
 
+// Gives up its place as the current adapter, then opens the account centre only if it is still
+// alive: by then nothing but the manager's copy for the running call holds it.
+class RetiringChannelAdapter : public PlatformChannelAdapter {
+public:
+    void enterChannelAccountCenter() override {
+        const std::weak_ptr<SDKAbstract> self = SDKGameManager::sharedManager()->crtSDKObject();
+        SDKGameManager::sharedManager()->setCrtSDKObject(nullptr);
+        if (!self.expired()) PlatformChannelAdapter::enterChannelAccountCenter();
+    }
+};
+
 class AccountCentreScriptRoadTest : public DeviceFixture {
 protected:
     // The reset comes before the wiring, since resetting the platform later could discard the
@@ -60,6 +72,18 @@
         uikit::MBProgressHUD::resetForTesting();
     }
 
+    // The script runs synchronously and leaves the bridge's success flag in the global ok. Answers
+    // that flag, or null when the script itself failed.
+    static foundation::Value callShowAccountCenter() {
+        const bool ran = script_globals::run(
+            "ok, result = CCLuaObjcBridge.callStaticMethod(\"SDKGameManager\", \"showAccountCenter\", nil)");
+        return ran ? script_globals::read("ok") : foundation::Value();
+    }
+    // Null both when nothing was presented and when the presented controller has another type.
+    std::shared_ptr<QeNavigationViewController> presentedContainer() const {
+        return std::dynamic_pointer_cast<QeNavigationViewController>(root->presentedViewController());
+    }
+
     std::shared_ptr<uikit::UIWindow> window =
         std::make_shared<uikit::UIWindow>(uikit::UIScreen::mainScreen().bounds());
     std::shared_ptr<uikit::UIViewController> root = std::make_shared<uikit::UIViewController>();
@@ -67,17 +91,11 @@
 
 TEST_F(AccountCentreScriptRoadTest, AScriptOpensTheAccountPageInTheSdkContainer) {
     QUser::shareInstance().name = std::string("player1");
-    // The script runs synchronously and leaves the bridge's success flag in the global ok, which
-    // is read back below.
-    ASSERT_TRUE(script_globals::run(
-        "ok, result = CCLuaObjcBridge.callStaticMethod(\"SDKGameManager\", \"showAccountCenter\", nil)"));
-    EXPECT_EQ(script_globals::read("ok"), foundation::Value(true));
+    ASSERT_EQ(callShowAccountCenter(), foundation::Value(true));
 
-    // The cast yields null both when nothing was presented and when the presented controller has
-    // another type, so the ASSERT covers either failure.
-    const auto container =
-        std::dynamic_pointer_cast<QeNavigationViewController>(root->presentedViewController());
+    const auto container = presentedContainer();
     ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->presentingViewController(), root.get());
     const auto page = std::dynamic_pointer_cast<QeAccountViewController>(container->topViewController());
     ASSERT_NE(page, nullptr);
     // Asking for the view makes sure it is loaded before the label is read.
@@ -85,4 +103,29 @@
     EXPECT_EQ(page->nameLabel()->text(), "player1，欢迎您");
 }
 
+TEST_F(AccountCentreScriptRoadTest, WithoutAnAdapterTheCallSucceedsAndOpensNothing) {
+    SDKGameManager::sharedManager()->setCrtSDKObject(nullptr);
+    EXPECT_EQ(callShowAccountCenter(), foundation::Value(true));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AccountCentreScriptRoadTest, AnAdapterThatRetiresDuringTheCallStillOpensThePage) {
+    SDKGameManager::sharedManager()->setCrtSDKObject(std::make_shared<RetiringChannelAdapter>());
+    // Weak, so that the test itself does not keep the adapter alive.
+    const std::weak_ptr<SDKAbstract> retired = SDKGameManager::sharedManager()->crtSDKObject();
+    EXPECT_EQ(callShowAccountCenter(), foundation::Value(true));
+    EXPECT_NE(presentedContainer(), nullptr);
+    EXPECT_TRUE(retired.expired());
+}
+
+TEST_F(AccountCentreScriptRoadTest, ASecondCallKeepsThePageThatIsAlreadyOpen) {
+    ASSERT_EQ(callShowAccountCenter(), foundation::Value(true));
+    const auto container = presentedContainer();
+    ASSERT_NE(container, nullptr);
+    const auto page = container->topViewController();
+    EXPECT_EQ(callShowAccountCenter(), foundation::Value(true));
+    EXPECT_EQ(root->presentedViewController(), container);
+    EXPECT_EQ(container->topViewController(), page);
+}
+
 }  // namespace
